The data provider promises that a completion runs once, on the main queue, after the call has returned. The account deletion test checks most of this. The list read and add tests would accept an answer given before the call returns, and they can miss a second one. The add test also discards an identifier answered beside a failure, and no test here covers the read that answers the service's error. The deletion, list read and add tests should all hold the provider to the whole promise, and failed reads and adds should be checked for exactly what they answer.

The data provider documents one rule for its completions: each runs once, on the main queue, after the call has returned. Screens rely on that rule, because a completion that runs inside the call can touch state that the caller has not finished setting up. The tests should therefore hold each kind of operation to the same rule, and today they do not.

The account deletion test comes closest. Its `request` lambda expects `answer.calls` to be 0 when `requestAccountDeletion` returns, waits for the answer, waits 20 ms more and expects exactly one call. It does not check which thread the completion runs on.

The list read test is weaker. Its `read` lambda calls `getRecords`, waits until `answer->calls` is above 0 and at once expects 1. If `getRecords` answered synchronously, `calls` would already be 1 when the wait begins, so the wait would end immediately and the test would pass. If a second answer came 5 ms after the first, the check would probably already have run, and that would pass too.

The add test has the same gap and one more. Both adds share the locals `calls` and `id`, and only the second add has the 20 ms wait and the check for one call. A repeated answer from the first add could arrive after `calls` is set back to 0. It would then end the second wait early and put the first document's identifier in `id`, which would make the failure confusing to read.

The add completion also filters what it is given, through `id = success ? documentID : std::nullopt`. Suppose a faulty add to "Offers" answered false together with a 20-character identifier. Under the present lines `id` becomes empty and `EXPECT_FALSE(id)` passes. The documented answer is false with no identifier, so the test hides exactly the mistake it should catch. If the test stores `documentID` as answered, the same input leaves an identifier in the answer and the expectation fails.

I could copy the deletion test's checks into the two other tests. That would leave three versions of one rule, and they have already drifted apart. I prefer one helper on the `DataProviderTest` fixture, `answerOf`, which makes the call, checks the rule and returns the answer. The fixture is the right place because the helper needs `waitFor`, and the tests that use it already derive from that class.

What differs between operations is only what the completion is given. I put the common part in a small `Arrival` struct that counts the runs and records whether all of them were on the thread that made the call. Each test then derives its own `Answer` from it and adds a success flag, a list, an error or an identifier. The existing name `Answer` stays in the deletion and list tests, so the expectations below those helpers read as they do now.

For the thread check I compare `QThread::currentThread()` inside the completion with the thread that created the answer. The tests make their calls while running the main loop, so the caller's thread is the main thread here. This check needs only the `QThread` header. The flag stays false once any run was on another thread, so a later correct run cannot mask an earlier wrong one.

Lifetime matters as well. The deletion and add completions capture locals by reference, so an answer that arrived after a timed-out wait could write to a stack frame that is gone. The list test already avoids this with a `std::shared_ptr`. `answerOf` applies that to every call that goes through it: the completion holds the shared answer and the test receives a copy. The cost is an extra 20 ms per read, which is small for the handful of reads here.

The second part of the need is the error itself. `getRecords` has an overload whose completion also takes an optional `CloudError`, and moderation screens probably use it to say why a list failed. The list test uses the overload with two arguments, so it can establish that the read failed but not why. I want a separate test for the other overload, so that the paging test keeps its single subject.

That new test stores one published notification, dated a minute ago so that the public filters accept it, and makes three reads. An ordinary server read must give one record, "n1", and no error. A read after `failNextCall` with `PermissionDenied` must give false, no records, that code and the text "Missing or insufficient permissions.". A server read while the service is offline must give false, no records and the code `Unavailable`. I ask for `Source::Server` there because a default read may be answered from the client's cache when the service cannot be reached.

For the log I only require the last line to contain the error's description after the refused read. The provider promises that the description goes to the log, and I do not want to tie the test to a prefix that this promise does not mention. For the offline read I check the code alone, since the exact wording of that error is not this test's concern.

The add test can also check storage. Its comment says that nothing is stored in a collection the rules do not open, yet no expectation covers that. With the fixture's `documents` function I can require "Offers" to stay empty. For the successful add I can require a single document in "UserFeedbacks" under the identifier that was answered. The 20-character length and the "DOCUMENTSTORE --> Created " log line remain checked.

All of this expects only behaviour that the provider and the store already document, so the tests should pass with the program as it is. I still have to build and run them, and I would look first at the thread check, because it is the one part of the completion rule that no present test checks in any form. A useful manual check is to call a completion directly inside one operation for a moment and confirm that its test then fails with "answered before the call returned".

@@ -8,6 +8,8 @@
 #include "Platform/Cloud/DocumentFile.h"
 #include "Platform/Cloud/DocumentStore.h"
 
+#include <QThread>
+
 namespace cloud = platform::cloud;
 
 namespace {
@@ -20,6 +22,18 @@
     explicit PageRecord(const cloud::DocumentSnapshot& document) {
         documentID = document.id();
         documentSnapshot = document;
+    }
+};
+
+// How often a completion ran, and whether always on the thread that made the call. Each test's
+// Answer adds what its completion is given.
+struct Arrival {
+    QThread* caller = QThread::currentThread();
+    int calls = 0;
+    bool onCallersThread = true;
+    void arrive() {
+        ++calls;
+        onCallersThread = onCallersThread && QThread::currentThread() == caller;
     }
 };
 
@@ -91,7 +105,23 @@
     EXPECT_FALSE(QRVUser::isAdministrator(user));
 }
 
-class DataProviderTest : public CloudManagersTest {};
+class DataProviderTest : public CloudManagersTest {
+protected:
+    // Makes one call and gives back its answer, after checking the rule all completions share: not
+    // before the call returns, on the main thread, and no second time during the extra 20 ms wait.
+    // The answer is shared with the completion, so a completion that arrives late still writes to
+    // memory that is alive.
+    template <typename Answer, typename Call> Answer answerOf(const Call& call) {
+        const auto answer = std::make_shared<Answer>();
+        call(answer);
+        EXPECT_EQ(answer->calls, 0) << "answered before the call returned";
+        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }));
+        QTest::qWait(20);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onCallersThread);
+        return *answer;
+    }
+};
 
 // The static rules carry no stored state: each call reads the shared account service, so a change
 // made through the service shows at once without another sign-in.
@@ -126,22 +156,16 @@
 }
 
 TEST_F(DataProviderTest, AccountDeletionIsRecordedForTheSignedInPerson) {
-    struct Answer {
-        int calls = 0;
+    struct Answer : Arrival {
         bool success = false;
     };
-    // The same checks run for every request: the completion must not run before
-    // requestAccountDeletion returns, must then arrive, and must not run a second time during the
-    // extra 20 ms wait.
-    auto request = [&](Answer& answer) {
-        QRVDataProviderManager::requestAccountDeletion([&answer](bool success) {
-            ++answer.calls;
-            answer.success = success;
+    auto request = [&](Answer& result) {
+        result = answerOf<Answer>([](const std::shared_ptr<Answer>& answer) {
+            QRVDataProviderManager::requestAccountDeletion([answer](bool success) {
+                answer->arrive();
+                answer->success = success;
+            });
         });
-        EXPECT_EQ(answer.calls, 0) << "answered before the call returned";
-        EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
-        QTest::qWait(20);
-        EXPECT_EQ(answer.calls, 1);
     };
 
     // Signed out: nothing is sent and the answer is false.
@@ -208,8 +232,7 @@
     const cloud::Query page = QRVDataProviderManager::withPublicContentFilters(cloud::Query("Notifications"))
                                   .orderBy("publishAt", cloud::Query::Direction::Descending)
                                   .limit(2);
-    struct Answer {
-        int calls = 0;
+    struct Answer : Arrival {
         bool success = false;
         // The list stays empty (nullopt) when the read fails; a read that succeeds past the end
         // gives an empty vector instead, and the checks below tell the two apart.
@@ -222,18 +245,14 @@
         }
     };
     auto read = [&](const QRVCloudRecordProtocol* cursor) {
-        // The answer is shared with the completion, so a completion that arrives late still writes
-        // to memory that is alive.
-        auto answer = std::make_shared<Answer>();
-        QRVDataProviderManager::getRecords<PageRecord>(page, cursor, cloud::Source::Default,
-                                                       [answer](bool success, auto records) {
-                                                           ++answer->calls;
-                                                           answer->success = success;
-                                                           answer->records = std::move(records);
-                                                       });
-        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }));
-        EXPECT_EQ(answer->calls, 1);
-        return *answer;
+        return answerOf<Answer>([&](const std::shared_ptr<Answer>& answer) {
+            QRVDataProviderManager::getRecords<PageRecord>(page, cursor, cloud::Source::Default,
+                                                           [answer](bool success, auto records) {
+                                                               answer->arrive();
+                                                               answer->success = success;
+                                                               answer->records = std::move(records);
+                                                           });
+        });
     };
 
     const Answer first = read(nullptr);
@@ -264,38 +283,94 @@
     EXPECT_FALSE(home.logLines().isEmpty());
 }
 
+// The read that also answers why it failed: records come without an error, an error without records.
+TEST_F(DataProviderTest, FailedReadsAnswerTheServicesError) {
+    const auto published = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_FALSE(services->console().set("Notifications", "n1",
+                                         {{"publishStatus", 1},
+                                          {"isiOS", true},
+                                          {"publishAt", cloud::Timestamp::fromDateTime(published)}}));
+    const cloud::Query page = QRVDataProviderManager::withPublicContentFilters(cloud::Query("Notifications"))
+                                  .orderBy("publishAt", cloud::Query::Direction::Descending)
+                                  .limit(2);
+    struct Answer : Arrival {
+        bool success = false;
+        std::optional<std::vector<std::shared_ptr<PageRecord>>> records;
+        std::optional<cloud::CloudError> error;
+    };
+    // From the server each time: a default read may be answered from the cache when offline.
+    auto read = [&] {
+        return answerOf<Answer>([&](const std::shared_ptr<Answer>& answer) {
+            QRVDataProviderManager::getRecords<PageRecord>(
+                page, nullptr, cloud::Source::Server, [answer](bool success, auto records, auto error) {
+                    answer->arrive();
+                    answer->success = success;
+                    answer->records = std::move(records);
+                    answer->error = std::move(error);
+                });
+        });
+    };
+
+    const Answer answered = read();
+    EXPECT_TRUE(answered.success);
+    EXPECT_FALSE(answered.error);
+    ASSERT_TRUE(answered.records);
+    ASSERT_EQ(answered.records->size(), 1u);
+    EXPECT_EQ(answered.records->front()->documentID.value_or("?"), "n1");
+
+    services->documents().switches().failNextCall(
+        cloud::CloudError(cloud::CloudError::Code::PermissionDenied, "Missing or insufficient permissions."));
+    const Answer refused = read();
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.records);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), cloud::CloudError::Code::PermissionDenied);
+    EXPECT_EQ(refused.error->localizedDescription(), "Missing or insufficient permissions.");
+    EXPECT_TRUE(home.logLines().last().contains("Missing or insufficient permissions."));
+
+    services->documents().switches().setOffline(true);
+    const Answer offline = read();
+    EXPECT_FALSE(offline.success);
+    EXPECT_FALSE(offline.records);
+    ASSERT_TRUE(offline.error);
+    EXPECT_EQ(offline.error->code(), cloud::CloudError::Code::Unavailable);
+}
+
 TEST_F(DataProviderTest, AddsAnswerOnceWithTheirSuccessLine) {
-    int calls = 0;
-    std::optional<QString> id;
+    struct Answer : Arrival {
+        bool success = false;
+        // Kept as answered, so an identifier that comes with a failure is seen.
+        std::optional<QString> documentID;
+    };
+    auto add = [&](const QString& collection, const cloud::Fields& fields) {
+        return answerOf<Answer>([&](const std::shared_ptr<Answer>& answer) {
+            QRVDataProviderManager::addDocument(collection, fields, "Created ",
+                                                [answer](bool success, std::optional<QString> documentID) {
+                                                    answer->arrive();
+                                                    answer->success = success;
+                                                    answer->documentID = std::move(documentID);
+                                                });
+        });
+    };
     signIn("1000000000000003", "Hà");
-    // The third argument is the log prefix: on success the line is "DOCUMENTSTORE --> Created "
-    // followed by the 20-character identifier the service generated.
-    QRVDataProviderManager::addDocument("UserFeedbacks", {{"content", "Ứng dụng tốt"}}, "Created ",
-                                        [&](bool success, std::optional<QString> documentID) {
-                                            ++calls;
-                                            // The identifier is kept only on success, so a failure
-                                            // leaves id empty.
-                                            id = success ? documentID : std::nullopt;
-                                        });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 20);
-    EXPECT_EQ(home.logLines().last(), "DOCUMENTSTORE --> Created " + *id);
+    // On success the log line is "DOCUMENTSTORE --> Created " followed by the 20-character
+    // identifier the service generated, and the document is stored under that identifier.
+    const Answer added = add("UserFeedbacks", {{"content", "Ứng dụng tốt"}});
+    EXPECT_TRUE(added.success);
+    ASSERT_TRUE(added.documentID);
+    EXPECT_EQ(added.documentID->size(), 20);
+    EXPECT_EQ(home.logLines().last(), "DOCUMENTSTORE --> Created " + *added.documentID);
+    const auto feedbacks = documents("UserFeedbacks");
+    ASSERT_EQ(feedbacks.size(), 1u);
+    EXPECT_EQ(feedbacks.front().id(), *added.documentID);
 
     // A collection the rules do not open: failure, nothing stored.
-    calls = 0;
     // "Offers" is not a collection the app rules let a client write, so the add fails and no
     // identifier comes back.
-    QRVDataProviderManager::addDocument("Offers", {{"title", "Ưu đãi"}}, "Created ",
-                                        [&](bool success, std::optional<QString> documentID) {
-                                            ++calls;
-                                            id = success ? documentID : std::nullopt;
-                                        });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-    EXPECT_FALSE(id);
-    // Waits a little longer to make sure the failure is answered only once.
-    QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
+    const Answer refused = add("Offers", {{"title", "Ưu đãi"}});
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.documentID);
+    EXPECT_TRUE(documents("Offers").empty());
 }
 
 } // namespace
